BuildBath does the whole wash in one long function. The room lookup, the pet models, the hints, the sponge, the shower head, the close-up camera and the shelf share one set of locals, so a reader cannot tell which part needs what. The rule that a missing small bath falls back to the big bath's point is also written out twice.

Make the hints, the sponge, the shower and the close-up separate steps with clear inputs and results, and settle the fallback in one place. The built scene must stay the same, including creation order, and BuildBath must be called as before.

BuildBath currently runs from the Bathroom lookup to the shelf bottles in a single scope. Locals such as foam, drag, holder, cloudDush and cam stay alive to the end, and lines far from their definitions use them. To learn what the shower head depends on, I have to find each assignment to dush and trace each right-hand side back up the function. The order between parts is real, because the scripts hold plain pointers to each other, but apart from the comments the code shows it only through the position of the lines.

The small-bath rule is the second awkward point. The model loop tests `bath->needSmallBath && smallPoint ? smallPoint : bathPoint`, and the close-up later tests `smallPoint ? smallPoint : bathPoint` again. Both are correct today, but they are one decision made twice. If someone changed the fallback in only one of them, the pet could sit at one place while the camera aims at another.

I want four builders inside the unnamed namespace: BuildHints, BuildSponge, BuildShower and BuildCloseUp. Each takes what it needs as parameters and returns what later steps need. BuildBath then becomes the outline: find the places, prepare the models, call the builders in order, make the remaining links, and finish with the tap, the WashScripts object and the shelf.

Two small structs carry the results. WashHints holds bathCanvas and the four cloud objects, because the shower and the close-up each take several of them. SpongeParts holds drag, foam and holder. The holder has to be in there because Gubka and Dush must share the same parentBubble. Returning it from the sponge step means the shower receives that very object and has no reason to create or look up one of its own.

I considered one context struct with every local in it, passed by reference to each step. It would need fewer parameters, but it would keep the present problem: any step could read a field that a later step fills, and the signature would not reveal it. With separate results, BuildShower cannot be called until there is a SpongeParts to pass, so the compiler enforces most of the order. BuildShower and BuildCloseUp have the longest parameter lists, seven each, but each entry is something they really read.

Two links run against the build order, drag->dush and dush->cameraBath. At present each is set as soon as its target exists, one just before the CameraBath is added and the other just after it is filled in. I put both in BuildBath, directly after the close-up is built. The builders then do not modify objects that an earlier step returned, and the two exceptions to the forward order stand next to each other.

That makes the assignment of drag->dush slightly later, so I checked whether anything could notice. Between the old position and the new one, the code only adds the CameraBath component and sets its fields. CameraBath declares Start and Update but no Awake or OnEnable, so attaching it runs no code of its own that could look at the sponge. The pointer is in place before BuildBath returns, as it is now.

Creation order matters more, since the scene updates components in the order they were created. The builders are therefore called in the sequence in which their code runs today: hints, sponge, shower, close-up. Inside each builder the statements that create objects keep their order. The main camera is still looked up after the models are prepared and before the bath canvas is created. WashScripts and the shelf scripts still come after the camera script.

For the fallback, smallPoint is replaced by bathPoint right after the check for the tub and its point. From there on it is never null, so the model loop chooses on needSmallBath alone and the close-up reads smallPoint directly. The substitution has to come after that check, because only then is bathPoint known to exist.

Take a room that has "Bath" and "BathPoint" but no "SmallBath/SmallBathPoint", and a model with needSmallBath true. Under the present lines smallPoint is null, the condition is false, and the model gets bathPoint. Under the new lines smallPoint already equals bathPoint, the condition is true, and the model gets the same object. In both cases smallBathPos is the position of bathPoint plus kCloseUpFromSmallBath.

Now take a room that does have the small point. A model with needSmallBath true gets smallPoint and one with needSmallBath false gets bathPoint, before and after. If "Bath" is missing, tub and bathPoint are null and BuildBath returns before it touches a model or creates an object, which is also what it does today.

The null cases in Core keep their meaning. With a null canvas, mainMenuCanvas is still null, because the close-up tests c.canvas the way it now tests the local copy. With a null wumple the WashScripts object is still not created, as that line stays as it is. agePlayer is still read without a check, so the comment above BuildBath that requires it moves along with the function and remains true.

The signature of BuildBath does not change, and the main scene goes on calling it with the scene, the kit and the core. The new names live in the unnamed namespace, so other source files cannot come to depend on them. The builders that need Core take it by const reference, since they only read its pointers. Setting a field on the object behind such a pointer, as the sponge step does with gameSound, is still allowed.

A test should pin down the built result and leave the helper functions alone. It should check that Gubka and Dush hold the same parentBubble, that drag->dush and dush->cameraBath point at the built components, and that a tap on the tub starts the wash. One case without the small bath should check both the BathPoint of a needSmallBath model and smallBathPos, as those two now rest on one decision. Comparing the order of the component types in the scene with the present order would guard the update sequence.

@@ -72,32 +72,24 @@
     return fx;
 }
 
-}  // namespace
-
-// Leaves the scene as it was if there is no Bathroom, no "Bath" in it or no "BathPoint" in that.
-// c.agePlayer must be set, as its stages are read without a check; a null c.wumple only means that
-// no WashScripts object is made.
-void BuildBath(Scene& s, Kit& kit, Core& c) {
-    Bathroom* bathroom = s.FindComponent<Bathroom>();
-    if (!bathroom) return;
-    GameObject* room = bathroom->gameObject();
-    GameObject* tub = room->Find("Bath");
-    GameObject* bathPoint = tub ? tub->Find("BathPoint") : nullptr;
-    // The small bath is optional: without its point, the models that need it and its close-up both
-    // fall back to the big bath's point.
-    GameObject* smallPoint = room->Find("SmallBath/SmallBathPoint");
-    if (!tub || !bathPoint) return;
-    AgePlayer* age = c.agePlayer;
-
-    // The stage models that can be washed sit in the bath and take the sponge.
-    for (GameObject* model : age->PlayerStages)
-        if (auto* bath = model ? model->GetComponent<MoveBath>() : nullptr) {
-            bath->BathPoint = bath->needSmallBath && smallPoint ? smallPoint : bathPoint;
-            model->SetTag("PlayerBath");
-        }
-
-    Camera* cam = Camera::Main(s);
-    GameObject* canvas = c.canvas;
+// The UI objects that the shower head and the camera script show and hide.
+struct WashHints {
+    GameObject* bathCanvas = nullptr;
+    GameObject* cloudWash = nullptr;
+    GameObject* cloudGubka = nullptr;
+    GameObject* cloudDush = nullptr;
+    GameObject* cloudHappy = nullptr;
+};
+
+// What the parts built after the sponge take from it.
+struct SpongeParts {
+    GubkaDragDrop* drag = nullptr;
+    Gubka* foam = nullptr;
+    GameObject* holder = nullptr;  // the parentBubble of both Gubka and Dush
+};
+
+// The bath's own canvas and the four hints, all under `canvas`.
+WashHints BuildHints(Scene& s, Kit& kit, GameObject* canvas) {
     GameObject* bathCanvas = s.CreateObject("BathCanvas", canvas);
     Place(bathCanvas, {0.5f, 0.5f}, {0, 0}, {1280, 720});
     bathCanvas->SetActive(false);
@@ -111,6 +103,13 @@
     GameObject* cloudDush = UiHint(s, kit, "CloudDush", canvas, {0.5f, 0}, {150, 20}, {460, 64}, "Rinse with the shower");
     GameObject* cloudHappy = UiHint(s, kit, "CloudHappyWash", canvas, {0.5f, 0}, {150, 20}, {460, 64}, "All clean!");
 
+    return {bathCanvas, cloudWash, cloudGubka, cloudDush, cloudHappy};
+}
+
+// The sponge with its scripts, and the bubble holder in the room. The shower head does not exist
+// yet, so drag->dush is left to the caller.
+SpongeParts BuildSponge(Scene& s, Kit& kit, const Core& c, GameObject* room, GameObject* tub, Camera* cam) {
+    AgePlayer* age = c.agePlayer;
     // The sponge rests on the bath's front rim.
     GameObject* sponge = Shape(s, "Gubka", tub, kit.meshes.Box({0.22f, 0.1f, 0.14f}, 0.04f, 3),
                                Mat("sponge", Color::Hex(0xffe066)), {0.72f, 0.82f, 0.36f});
@@ -163,6 +162,14 @@
     // This is the same source the sponge's own script holds, so both scripts act on one loop.
     if (c.gameSound) c.gameSound->KupanieAudioSource = scrub;
 
+    return {drag, foam, holder};
+}
+
+// The stand, the shower head with its script, and the shine. The camera script does not exist yet,
+// so dush->cameraBath is left to the caller.
+Dush* BuildShower(Scene& s, Kit& kit, const Core& c, GameObject* room, const WashHints& hints,
+                  const SpongeParts& sponge, Camera* cam) {
+    AgePlayer* age = c.agePlayer;
     // The shower head hangs on a stand by the little bath, in front of both baths: pulled over
     // the pet, its water falls between the pet and the camera, where the player sees it.
     GameObject* stand = s.CreateObject("ShowerStand", room);
@@ -198,42 +205,81 @@
     dush->gvozd = hook;
     dush->radius = kHoseRadius;
     dush->dushParticle = water;
-    dush->parentBubble = holder;
+    dush->parentBubble = sponge.holder;
     dush->timeDestroyBubble = kTimeDestroyBubble;
     dush->shineParticle = shine;
     dush->shineTime = kShineTime;
-    dush->cloudHappyWash = cloudHappy;
-    dush->cloudDush = cloudDush;
-    dush->cloudGubka = cloudGubka;
+    dush->cloudHappyWash = hints.cloudHappy;
+    dush->cloudDush = hints.cloudDush;
+    dush->cloudGubka = hints.cloudGubka;
     dush->happyAudio = kit.sounds.Get("Happy1");
     dush->wumple = c.wumple;
     dush->agePlayer = age;
-    dush->gubka = foam;
-    dush->gubkaDragDrop = drag;
+    dush->gubka = sponge.foam;
+    dush->gubkaDragDrop = sponge.drag;
     dush->GameSound = c.gameSound;
     dush->tutorialObject = age->tutorialObject;
     dush->mainCamera = cam;
-    // The sponge was built before the shower head, so this link can only be made here.
-    drag->dush = dush;
-
+    return dush;
+}
+
+// The camera script on the room. Both points must be set; without a small bath they are the same.
+CameraBath* BuildCloseUp(const Core& c, GameObject* room, GameObject* bathPoint, GameObject* smallPoint,
+                         const WashHints& hints, const SpongeParts& sponge, Camera* cam) {
     auto* close = room->AddComponent<CameraBath>();
     close->mainCamera = cam;
     // Both close-ups are world positions read once, now: if the bath or the room moved later, the
     // camera's targets would not follow.
     close->bathPos = bathPoint->transform().position() + kCloseUpFromBath;
-    close->smallBathPos = (smallPoint ? smallPoint : bathPoint)->transform().position() + kCloseUpFromSmallBath;
+    close->smallBathPos = smallPoint->transform().position() + kCloseUpFromSmallBath;
     close->focalLenghtBath = kCloseUpFov;
-    close->mainMenuCanvas = canvas ? canvas->Find("MainMenu") : nullptr;
-    close->bathCanvas = bathCanvas;
-    close->cloudWash = cloudWash;
-    close->cloudGubka = cloudGubka;
-    close->cloudDush = cloudDush;
-    close->gubka = drag;
-    close->gubkaFoam = foam;
+    close->mainMenuCanvas = c.canvas ? c.canvas->Find("MainMenu") : nullptr;
+    close->bathCanvas = hints.bathCanvas;
+    close->cloudWash = hints.cloudWash;
+    close->cloudGubka = hints.cloudGubka;
+    close->cloudDush = hints.cloudDush;
+    close->gubka = sponge.drag;
+    close->gubkaFoam = sponge.foam;
     close->wumple = c.wumple;
-    close->agePlayer = age;
+    close->agePlayer = c.agePlayer;
     close->MainEmocions = c.emotions;
     close->menus = c.menus;
+    return close;
+}
+
+}  // namespace
+
+// Leaves the scene as it was if there is no Bathroom, no "Bath" in it or no "BathPoint" in that.
+// c.agePlayer must be set, as its stages are read without a check; a null c.wumple only means that
+// no WashScripts object is made.
+void BuildBath(Scene& s, Kit& kit, Core& c) {
+    Bathroom* bathroom = s.FindComponent<Bathroom>();
+    if (!bathroom) return;
+    GameObject* room = bathroom->gameObject();
+    GameObject* tub = room->Find("Bath");
+    GameObject* bathPoint = tub ? tub->Find("BathPoint") : nullptr;
+    if (!bathPoint) return;
+    // The small bath is optional: without its point, the models that need it and its close-up both
+    // fall back to the big bath's point.
+    GameObject* smallPoint = room->Find("SmallBath/SmallBathPoint");
+    if (!smallPoint) smallPoint = bathPoint;
+    AgePlayer* age = c.agePlayer;
+
+    // The stage models that can be washed sit in the bath and take the sponge.
+    for (GameObject* model : age->PlayerStages)
+        if (auto* bath = model ? model->GetComponent<MoveBath>() : nullptr) {
+            bath->BathPoint = bath->needSmallBath ? smallPoint : bathPoint;
+            model->SetTag("PlayerBath");
+        }
+
+    // Each part takes the ones built before it. The order is also the scripts' update order.
+    Camera* cam = Camera::Main(s);
+    const WashHints hints = BuildHints(s, kit, c.canvas);
+    const SpongeParts sponge = BuildSponge(s, kit, c, room, tub, cam);
+    Dush* dush = BuildShower(s, kit, c, room, hints, sponge, cam);
+    CameraBath* close = BuildCloseUp(c, room, bathPoint, smallPoint, hints, sponge, cam);
+    // These two links point at parts built later than their owners, so they can only be made here.
+    sponge.drag->dush = dush;
     dush->cameraBath = close;
 
     // The wash button starts both halves of a wash.
@@ -248,8 +294,8 @@
     auto* enable = c.wumple ? s.CreateObject("WashScripts")->AddComponent<EnableWashScripts>() : nullptr;
     if (enable) {
         enable->dush = dush;
-        enable->gubka = foam;
-        enable->gubkaDragDrop = drag;
+        enable->gubka = sponge.foam;
+        enable->gubkaDragDrop = sponge.drag;
         enable->agePlayer = age;
     }
 
